When the test launcher cannot do its own work, it says nothing. A command line with too few words, a printer or capture file that cannot be created, a printer file that cannot become handle 4, and a capture that is only partly written all end in silence. A snapshot argument that is not a plain 16-bit decimal number is quietly read as some other number. Each of these cases should give one line on standard error that says what failed, and a bad snapshot argument should stop the launcher before the program runs. Successful runs and the capture format must stay as they are.

The launcher exists to leave evidence behind, so its worst failure is to leave none and not say why. In `launcherMain` an incomplete command line leads to a bare `return`, and so does a failed `createFile` for either the printer file or the capture file. Whoever looks at the run afterwards finds no capture and cannot tell a mistyped path from a missing argument.

The end of the function has a quieter version of the same problem. The six calls that write the capture drop their results, although `writeNear` and `writeFar` both report failure. If the disk fills up during the first 16384-byte text block, the launcher still attempts the later blocks, closes the file and returns as if all were well. The capture layout has fixed offsets for every section, so a file with a short block in the middle is useless, and the test that reads it would probably complain about its contents and not about the disk.

Two more failures are hidden before the program starts. `forceDuplicate` throws away the carry flag, so if DOS refuses function 46h, handle 4 keeps referring to whatever it did before and the printer file stays empty. That looks exactly like a program that prints nothing, which is a misleading result for a test. `parseNumber` stops at the first character that is not a digit and never says that it did.

The snapshot argument shows this best with values. For `12x` the present loop reads 1 and 2, stops at the `x` and returns 12. For `x12` it returns 0, which means no snapshot at all. For `65537` the 16-bit arithmetic wraps and the result is 1, so the screen would be copied at the first key read. With the new loop `x12` fails at its first character, `12x` at its third, and `65537` when the accumulated value passes 0xFFFF, while a plain `12` still gives 12 and `0` still gives 0.

I let `parseNumber` return true on failure and hand the number back through a reference, because `createFile` already works that way and its callers read naturally as `if (createFile(...))`. The accumulation moves to `uint32_t`, and the range check runs after each digit, so a long string of digits cannot wrap before it is noticed. The loop tests a character before it looks for the terminator, so an empty string is refused as well.

The messages go to handle 2 and not to standard output. Standard output is inherited by the program under test and can be redirected by the shell, so a launcher message there could end up among the program's own output. Recording the failure in the capture header is the other obvious idea, but most of these cases have no usable capture to record it in, and the header is a format that the reading test depends on. A non-zero exit code would be useful too, but `launcherMain` returns `void` and the exit is probably handled by the assembly entry code, so I leave that alone.

The launcher seems to run without a C library, so I keep the output code very small. `printText` writes one character per DOS call until the terminator. That is slow, but it runs only on a failure, and it avoids a length-counting loop that an optimiser may replace with a call to `strlen`. `reportFailure` puts the pieces together: a `RUN: ` prefix, the description, the name or word concerned, and the DOS error code when it is not 0. Five digits are enough for any 16-bit code, and the sixth byte of the buffer holds the terminator.

The error code is worth printing because it separates the usual causes. When `createFile` fails, its reference argument holds what DOS returned in AX, so `printer` or `file` is the error code at that point. A printer path in a directory that does not exist should therefore give `RUN: cannot create the printer file C:\NONE\P.TXT, DOS error 3`, where today there is nothing. `forceDuplicate` now returns 0 or the error code. On success I must not pass AX through, since it carries no error then, so the carry flag decides.

For the capture I join the writes with `||`, which keeps their order and stops at the first failure. Carrying on would gain nothing, because anything written after a short block lies at the wrong offset. When the writes succeed, the same bytes go out in the same order as now. The file is closed in both cases before the message is printed. This message has no error code: a full disk shows up as a short count without a DOS error, and the write functions return only a flag.

The timing of the messages matters, because standard error is normally the screen and the screen is part of what gets captured. The command line and printer messages are followed at once by a return, so no program runs after them and no capture is made. The capture messages come only after the file could not be created or after the text memories have been written out or given up. No successful run prints anything, so no captured screen or cursor position changes.

When the duplication fails, I close the original `printer` handle before I report and return, so that path holds no extra handle. The snapshot check comes straight after the check for a complete command line, before anything is created or started. The one deliberate change in what is accepted is there: an argument such as `12x`, which used to run, is now refused. Callers that pass a decimal count or 0, as the argument is meant to be, see no difference.

A test should pin down that the capture stays byte-for-byte in the agreed layout for a normal run, with and without a printer file. On the failure side, the useful cases are too few words, snapshot words `12x` and `65537`, and a printer path in a missing directory. Each should produce no capture and one line on standard error. The boundary `65535` should still be accepted. A full disk is harder to arrange, so a small mounted image is probably the way to check the short write.

@@ -73,9 +73,12 @@
     asm volatile("int $0x21" : "+a"(ax) : "b"(handle));
 }
 
-void forceDuplicate(uint16_t handle, uint16_t target) {
+// Returns 0, or the DOS error code.
+uint16_t forceDuplicate(uint16_t handle, uint16_t target) {
     uint16_t ax = 0x4600;  // 46h force duplicate: target refers to what handle does
-    asm volatile("int $0x21" : "+a"(ax) : "b"(handle), "c"(target));
+    bool failed;
+    asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax) : "b"(handle), "c"(target));
+    return failed ? ax : uint16_t{0};
 }
 
 void resizeOwnBlock(uint16_t paragraphs) {
@@ -131,6 +134,30 @@
 uint8_t pspByte(uint16_t offset) { return *reinterpret_cast<const uint8_t*>(uintptr_t{offset}); }
 uint16_t pspWord(uint16_t offset) { return static_cast<uint16_t>(pspByte(offset) | pspByte(offset + 1) << 8); }
 
+// ---- failure reports --------------------------------------------------------------------
+
+constexpr uint16_t ERROR_HANDLE = 2;  // standard output is the program's, and may be redirected
+
+void printText(const char* text) {
+    for (; *text != '\0'; ++text) writeNear(ERROR_HANDLE, text, 1);
+}
+
+// One line: what failed, the name or word it failed on, and the DOS error code unless 0.
+void reportFailure(const char* what, const char* subject, uint16_t dosError) {
+    printText("RUN: ");
+    printText(what);
+    printText(subject);
+    if (dosError != 0) {
+        char digits[6];
+        char* at = digits + 5;
+        *at = '\0';
+        for (; dosError != 0; dosError = static_cast<uint16_t>(dosError / 10)) *--at = static_cast<char>('0' + dosError % 10);
+        printText(", DOS error ");
+        printText(at);
+    }
+    printText("\r\n");
+}
+
 // ---- the run ----------------------------------------------------------------------------
 
 // The command tail split into words, NUL-terminated in place; the rest kept whole.
@@ -158,10 +185,16 @@
     arguments.complete = true;
 }
 
-uint16_t parseNumber(const char* text) {
-    uint16_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) value = static_cast<uint16_t>(value * 10 + (*text - '0'));
-    return value;
+// Returns true, as createFile does, on failure: text is not a decimal number of 16 bits.
+bool parseNumber(const char* text, uint16_t& number) {
+    uint32_t value = 0;
+    do {
+        if (*text < '0' || *text > '9') return true;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > 0xFFFF) return true;
+    } while (*++text != '\0');
+    number = static_cast<uint16_t>(value);
+    return false;
 }
 
 struct ParameterBlock {
@@ -179,10 +212,16 @@
 extern "C" __attribute__((used, externally_visible)) void launcherMain() {
     Arguments arguments;
     splitTail(arguments);
-    if (!arguments.complete) return;  // nothing to write a capture to
+    if (!arguments.complete) {  // nothing to write a capture to
+        reportFailure("usage: RUN.COM CAPTURE PRINTER SNAPSHOT PROGRAM [ARGUMENTS]", "", 0);
+        return;
+    }
     const char* capturePath = arguments.word[0];
     const char* printerPath = arguments.word[1];
-    snapshotAt = parseNumber(arguments.word[2]);
+    if (parseNumber(arguments.word[2], snapshotAt)) {
+        reportFailure("SNAPSHOT must be a number from 0 to 65535, not ", arguments.word[2], 0);
+        return;
+    }
     const char* program = arguments.word[3];
 
     // The child's tail as COMMAND.COM makes it: a blank before the arguments, then CR.
@@ -213,9 +252,16 @@
     uint16_t printer = 0;
     const bool capturePrinter = !(printerPath[0] == '-' && printerPath[1] == '\0');
     if (capturePrinter) {
-        if (createFile(printerPath, printer)) return;
-        forceDuplicate(printer, PRINTER_HANDLE);
+        if (createFile(printerPath, printer)) {  // printer is the DOS error code then
+            reportFailure("cannot create the printer file ", printerPath, printer);
+            return;
+        }
+        const uint16_t error = forceDuplicate(printer, PRINTER_HANDLE);
         closeHandle(printer);
+        if (error != 0) {
+            reportFailure("cannot make handle 4 the printer file ", printerPath, error);
+            return;
+        }
     }
 
     ParameterBlock block = {0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(childTail)), segment,
@@ -241,12 +287,17 @@
     for (size_t i = 0; i < sizeof capture::MAGIC; ++i) header.magic[i] = capture::MAGIC[i];
 
     uint16_t file;
-    if (createFile(capturePath, file)) return;
-    writeNear(file, &header, sizeof header);
-    writeFar(file, 0xB800, 0, capture::TEXT_BYTES);
-    writeFar(file, 0xB000, 0, capture::TEXT_BYTES);
-    writeNear(file, snapshotColour, capture::SNAPSHOT_BYTES);
-    writeNear(file, snapshotMono, capture::SNAPSHOT_BYTES);
-    writeNear(file, keyReadCycles, sizeof keyReadCycles);
+    if (createFile(capturePath, file)) {  // file is the DOS error code then
+        reportFailure("cannot create the capture file ", capturePath, file);
+        return;
+    }
+    // The first failure ends the writing: whatever followed would lie at the wrong offset.
+    const bool writeFailed = writeNear(file, &header, sizeof header) ||
+                             writeFar(file, 0xB800, 0, capture::TEXT_BYTES) ||
+                             writeFar(file, 0xB000, 0, capture::TEXT_BYTES) ||
+                             writeNear(file, snapshotColour, capture::SNAPSHOT_BYTES) ||
+                             writeNear(file, snapshotMono, capture::SNAPSHOT_BYTES) ||
+                             writeNear(file, keyReadCycles, sizeof keyReadCycles);
     closeHandle(file);
-}
+    if (writeFailed) reportFailure("cannot write the whole capture file ", capturePath, 0);
+}
